The shared image handle tests claim that a handle deletes its own image only when it owns it, but no assertion checks this. The check depends on AddressSanitizer, so in an ordinary build a handle that leaks its image still passes. Please make the ownership tests themselves state whether an image was deleted. Also cover the cases that have no ownership test today: a handle that dies holding its own image, an owned image replaced by another image or by a shared record, and a copy of an owning handle. Existing checks must stay.

The rule at stake is the one SharedImageHandle documents for Release: it deletes an own image when the handle owns it, and for a shared record it only drops the reference. The test OwnImageWinsAndIsDeletedOnlyWhenOwned carries this rule in its name. What it asserts is weaker. After the owning handle releases, it checks that owner.GetImage() is null and that m_ownsUnshared is still true. Neither value says whether the image was destroyed.

The comment in that test admits the dependency: the handle deletes the image, and AddressSanitizer catches a leak or double free. That is a good second line of defence, but it only works in a build with the sanitizer enabled. In any other build the central promise of the test goes unchecked, and a green result means less than the test name suggests.

A concrete case shows the gap. Suppose Release sets m_unsharedImage to null and forgets the delete. With the present lines, owner.GetImage() returns null and m_ownsUnshared is true, so every assertion around the owning handle passes and the image leaks silently. If the test counts destructions, the counter stands at 0 where 1 is expected, and the test fails in every build with a message that points at the missing deletion.

The opposite mistake is also poorly covered. Suppose a handle that does not own its image deletes it anyway. The present test then runs own->m_width = 3 on freed memory, which is undefined behaviour and may appear to work. The line comment says the image is still valid, but nothing verifies it. With a counter, the value is 1 where 0 is expected, and the assertion reports that before the write happens.

Image already gives me what I need to observe this, because its destructor is virtual. A small derived class in the test's anonymous namespace can increment a counter in its destructor, and a handle that deletes it through an Image pointer still reaches that destructor. I call it CountedImage. It overrides no drawing function and changes no field, so for the handle it is an ordinary image.

The counter has to live outside the image, since a count stored in the object would be gone exactly when I want to read it. CountedImage therefore takes a reference to an int owned by the test. This brings a lifetime condition: the int must outlive the image. For images on the stack, I declare the counter before the image, because locals are destroyed in reverse order. I state the condition in the class comment, so the next person to use it does not have to discover it.

I considered a single static counter inside the class. It would make the constructor simpler, but each test would have to reset it, and it could not tell two images apart. Several of the interesting cases involve two images, where the point is that one dies and the other survives. Separate counters, with names such as firstDeletions and secondDeletions, make such assertions readable. Another possibility is to run the tests only under the sanitizer, but that is a matter of build setup, and it still would not say in the test which image should die at which moment.

In the existing ownership test, both the record's image and the private image become counted. After the non-owning handle releases, the private image must have 0 deletions, and I keep the write to m_width beside that check. After the owning handle releases, the count must be 1. A second Release on the now empty handle must leave it at 1, which pins the double free without help from a sanitizer. The record's image must still be at 0 just before the test deletes it, although AssignImage took that record's count to 0 earlier.

CopyOfHandleSharesRecordButNotOwnImage deserves the same treatment. It places the private image on the stack because withOwn does not own it, so a wrong delete there would be undefined behaviour. Once the two copies have died and both original handles have released, the two counters must read 0. I release withOwn explicitly, so that the assertion can run while the stack image is still alive. Its own destruction at the end of the test raises the counter later, when nobody reads it any more.

The most common way for a handle to let go of an image is simply to die, and that needs a test of its own. One block holds a borrowing handle and an owning handle. Inside the block the owned image has 0 deletions. After it, the borrowed image is still at 0 and the owned one is at 1. Putting both handles in the same block shows that the ownership setting alone makes the difference.

Replacement is the next case. Assigning a second private image to an owning handle must delete the first and keep the second, so the counters go to 1 and 0, and GetImage returns the second. After a Release both stand at 1. If AssignImage merely overwrote the pointer, the first counter would stay at 0. The ownership setting survives Release according to the existing check, so I set it once and expect it to apply to both images.

Assigning a handle with a shared record over an owned image combines the two kinds of holding. The private image must be deleted, the record's count must go from 1 to 2, and GetImage must return the record's image. The handle still has m_ownsUnshared set at this point, which makes a useful trap: that setting concerns the private image only. I therefore let the other handle release first, so that the owning one drops the last reference. The count reaches 0, the cleaning flag on the application goes up, and the record's image must still have 0 deletions. Deleting shared images is the application's job through CleanSharedImages, and the fake application only clears the flag there.

The last case is a copy of an owning handle. The header says that a copy does not take an image of the other handle's own. So the copy must return null from GetImage, and its death must leave the original's image at 0 deletions. I deliberately do not assert what the copy's m_ownsUnshared is, because the header does not promise a value for it. The original must then still hold the image and delete it exactly once.

The expectations rest on the documented behaviour of the handle and on the checks already present, so I expect them to hold for the program as it is. The implementation of Assign probably releases whatever the handle held, as the comment about self-assignment suggests, and the replacement test states that outright. The sanitizer comment should now say that the tool checks in addition to the counter, and the file's opening comment should mention the counted image. No new header is needed, because the helper uses only Image and an int.

@@ -2,8 +2,9 @@
  * Checks how animation frame maps are built, how plain images are copied and how shared image
  * handles count their references. The image tests set public fields directly and compare them
  * after a copy. The handle tests put a SharedImage record on the stack and point a handle at it by
- * hand, with the count already at 1, so nothing has to be loaded. A FakeImageApp is set up where a
- * test reads the cleaning flag that a handle raises on the application.
+ * hand, with the count already at 1, so nothing has to be loaded. Where ownership matters, the image
+ * is a CountedImage, which reports its destruction to a counter of the test. A FakeImageApp is set
+ * up where a test reads the cleaning flag that a handle raises on the application.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,17 @@
 
 // --- Shared image handles ---
 
+// An image that counts its destruction, so that a test can state whether a handle deleted it. The
+// counter belongs to the test and must outlive the image.
+class CountedImage : public Image {
+public:
+    explicit CountedImage(int& deletions) : m_deletions(deletions) {}
+    ~CountedImage() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
+};
+
 TEST(SharedImageHandleTest, AssignCountsAndReleaseFlagsCleaningAtZero)
 {
     VyrnTest::FakeImageApp app;
@@ -167,10 +179,12 @@
 
 TEST(SharedImageHandleTest, OwnImageWinsAndIsDeletedOnlyWhenOwned)
 {
-    SharedImage record{new Image, 1};
+    int recordDeletions = 0;
+    int ownDeletions = 0;
+    SharedImage record{new CountedImage(recordDeletions), 1};
     SharedImageHandle handle;
     handle.m_sharedImage = &record;
-    Image* own = new Image;
+    Image* own = new CountedImage(ownDeletions);
     handle.AssignImage(own); // releases the shared reference first
     EXPECT_EQ(record.m_refCount, 0);
     EXPECT_EQ(handle.GetImage(), own);
@@ -178,26 +192,36 @@
     // Not owned: release leaves the image alive.
     handle.Release();
     EXPECT_EQ(handle.GetImage(), nullptr);
+    EXPECT_EQ(ownDeletions, 0);
     own->m_width = 3; // still valid
 
-    // Owned: the handle deletes it (AddressSanitizer catches a leak or double free).
+    // Owned: the handle deletes it (AddressSanitizer, where enabled, also catches a leak or double
+    // free).
     SharedImageHandle owner;
     // The same image now goes to an owning handle, which is why the test has no delete for own.
     owner.m_ownsUnshared = true;
     owner.AssignImage(own);
     owner.Release();
     EXPECT_EQ(owner.GetImage(), nullptr);
+    EXPECT_EQ(ownDeletions, 1);
     // Release drops the image but keeps the ownership setting, so it still applies to the next
     // image assigned.
     EXPECT_TRUE(owner.m_ownsUnshared);
+    // A second release finds no image to delete.
+    owner.Release();
+    EXPECT_EQ(ownDeletions, 1);
+    // The record lost its last reference above, but its image is not the handle's to delete.
+    EXPECT_EQ(recordDeletions, 0);
     delete record.m_image;
 }
 
 TEST(SharedImageHandleTest, CopyOfHandleSharesRecordButNotOwnImage)
 {
-    SharedImage record{new Image, 1};
+    int recordDeletions = 0;
+    int ownDeletions = 0;
+    SharedImage record{new CountedImage(recordDeletions), 1};
     // This image is on the stack, so withOwn must stay a non-owning handle.
-    Image own;
+    CountedImage own(ownDeletions);
     SharedImageHandle handle;
     handle.m_sharedImage = &record;
     SharedImageHandle withOwn;
@@ -212,7 +236,88 @@
     }
     EXPECT_EQ(record.m_refCount, 1);
     handle.Release();
+    withOwn.Release();
+    EXPECT_EQ(recordDeletions, 0);
+    EXPECT_EQ(ownDeletions, 0);
     delete record.m_image;
 }
 
+TEST(SharedImageHandleTest, DestructorDeletesOwnImageOnlyWhenOwned)
+{
+    int borrowedDeletions = 0;
+    int ownedDeletions = 0;
+    CountedImage borrowed(borrowedDeletions);
+    {
+        SharedImageHandle borrower;
+        borrower.AssignImage(&borrowed);
+        SharedImageHandle owner;
+        owner.m_ownsUnshared = true;
+        owner.AssignImage(new CountedImage(ownedDeletions));
+        EXPECT_EQ(ownedDeletions, 0);
+    }
+    EXPECT_EQ(borrowedDeletions, 0);
+    EXPECT_EQ(ownedDeletions, 1);
+}
+
+TEST(SharedImageHandleTest, AssignImageDeletesTheOwnedImageItReplaces)
+{
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    SharedImageHandle owner;
+    owner.m_ownsUnshared = true;
+    owner.AssignImage(new CountedImage(firstDeletions));
+    Image* second = new CountedImage(secondDeletions);
+    owner.AssignImage(second);
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 0);
+    EXPECT_EQ(owner.GetImage(), second);
+    owner.Release();
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 1);
+}
+
+TEST(SharedImageHandleTest, AssignOverOwnedImageDeletesItAndSharesTheRecord)
+{
+    VyrnTest::FakeImageApp app;
+    int recordDeletions = 0;
+    int ownDeletions = 0;
+    SharedImage record{new CountedImage(recordDeletions), 1};
+    SharedImageHandle shared;
+    shared.m_sharedImage = &record;
+    SharedImageHandle owner;
+    owner.m_ownsUnshared = true;
+    owner.AssignImage(new CountedImage(ownDeletions));
+    owner.Assign(shared);
+    EXPECT_EQ(ownDeletions, 1);
+    EXPECT_EQ(record.m_refCount, 2);
+    EXPECT_EQ(owner.GetImage(), record.m_image);
+    // The ownership setting covers a private image only: dropping the last reference to the record
+    // flags the application and leaves the record's image alive.
+    shared.Release();
+    EXPECT_EQ(record.m_refCount, 1);
+    owner.Release();
+    EXPECT_EQ(record.m_refCount, 0);
+    EXPECT_TRUE(app.m_bCleanSharedImages);
+    EXPECT_EQ(recordDeletions, 0);
+    delete record.m_image;
+}
+
+TEST(SharedImageHandleTest, CopyOfOwningHandleLeavesTheImageAlone)
+{
+    int ownDeletions = 0;
+    Image* own = new CountedImage(ownDeletions);
+    SharedImageHandle owner;
+    owner.m_ownsUnshared = true;
+    owner.AssignImage(own);
+    {
+        // The copy starts empty, so its destructor has nothing to delete.
+        SharedImageHandle copy(owner);
+        EXPECT_EQ(copy.GetImage(), nullptr);
+    }
+    EXPECT_EQ(ownDeletions, 0);
+    EXPECT_EQ(owner.GetImage(), own);
+    owner.Release();
+    EXPECT_EQ(ownDeletions, 1);
+}
+
 } // namespace
